`open_note` does the expensive steps before the cheap checks that can make them pointless. A malformed or wrong-length salt or nonce is only reported after the whole encrypted content has been decoded. Content too short to hold a tag still costs a full key derivation. A note that does open has its plaintext copied once more into the returned string. For long notes this wastes time and memory. Please make such inputs fail before that work, and avoid the extra plaintext copy. Results, error texts and the order in which faults are reported must stay the same.

At present `open_note` works in the order of its inputs. It decodes `encrypted_content` first, then the salt, then the nonce, and only then compares the two short lengths with `salt_size` and `nonce_size`. After that it derives the key, calls `decrypt`, validates the UTF-8 and returns `std::string(text)`. The order is easy to read, but it puts the step whose cost grows with the note ahead of checks on two very short strings.

Three kinds of waste follow. When the salt or nonce is bad, the decoded content is allocated, filled and thrown away. When the content is shorter than a tag, the key is derived before `detail::open` applies its `sealed.size() < tag_size` test, although no key can open such content. When everything is fine, the plaintext is written to a `Bytes` vector and then copied into the returned string, so both are briefly alive together.

The derivation is the largest fixed cost here, because `key_derivation_iterations` is 100,000. For a short note it probably dominates everything else in the function. The copy matters for long notes: the existing code already frees the base64 text and the sealed bytes as early as it can, so a second full plaintext buffer at the end works against that care.

The order in which faults are reported needs the most attention. Today malformed content is reported before anything about the salt or nonce, then a malformed salt, then a malformed nonce, and the two length errors come last, salt before nonce. Someone who sends several bad fields at once gets one particular message, and a test or a script may rely on it. So I cannot simply move the salt and nonce checks to the top and return their error at once.

What I can do is decode the salt and nonce first and hold on to the outcome. If both are good, the content is decoded as before, and a failure there gives the same message as now. If either is bad, I still have to know whether the content is malformed, because that fault takes precedence. `decoded_base64_size` is declared for exactly this: it yields the length or the same error that `decode_base64` would give, without decoding. Only when it succeeds does the salt or nonce error go out, through `propagate`.

The simpler alternative is to call `decoded_base64_size` on the content unconditionally at the start and then check everything else. That keeps the order too, but every valid note would then have its base64 text examined twice. Valid notes are the normal case, so I prefer to pay for the additional pass only on the path that is already failing.

The salt and nonce steps move together into `decode_parameters`, which returns a small `NoteParameters` holding a `Salt` and a `Nonce`. Inside it, both decodes still come before both length checks, which preserves the rule that malformed base64 is reported before a wrong length. The existing `to_array` template still does the copying, and its precondition that the size has been compared first still holds.

For the content length, the test in `detail::open` is the right one, but it sits behind the derivation. I take it out into `opened_size`, which returns the plaintext length or the Decryption error, and let both `detail::open` and `open_note` call it. Writing a second `tag_size` comparison in `open_note` would be shorter, but then the two functions could disagree later, particularly about the upper limit. The lower comparison must stay first, because the subtraction is unsigned and would wrap for a short input.

The copy goes away if libsodium writes directly into the string that is returned. `detail::open` has to keep returning `Bytes`, since `decrypt` and the tests use it, so I separate the libsodium call into `open_into`, which fills a span supplied by its caller. `detail::open` passes a vector and `open_note` passes the storage of a `std::string` already sized by `opened_size`. Deciphering in place over the sealed bytes would save a buffer as well, but those bytes live in a vector, and the result would still need copying into a string.

Take a salt of `AAAA`, which decodes to three bytes, together with a long, well-formed content. Under the present lines the whole content is decoded, the salt and nonce are decoded, and then `Invalid salt length` is returned, assuming the nonce is well-formed. Under the new lines the salt fails in `decode_parameters`, the content is only checked for malformed base64, and the same `Invalid salt length` comes back without a decoded content ever being allocated. If that content were malformed as well, both versions would answer `Failed to decode encrypted content`.

Now take a valid salt and nonce with `AAAA` as the content. The sealed text is three bytes, fewer than the 16 of a tag. Today the key is derived first, and `decrypt` then refuses the input, giving `Failed to decrypt note. Wrong password or corrupted data.` with the Decryption error as its cause. With the new order, `opened_size(3)` refuses it before the derivation, with the same message and cause. Two places now produce that report, so I put its text in `fail_to_decrypt` rather than write it twice.

The boundary is content of exactly 16 bytes, which is the sealed form of an empty note. `opened_size` returns 0, the key is derived, and the tag is checked against an empty string, so a genuine empty note still opens to an empty string and a forged one still fails. At 15 bytes the input is refused early. For ordinary sizes nothing moves: 116 sealed bytes give a 100-byte string, now written once instead of twice.

The lifetimes also need a look. The base64 buffer is still released right after decoding, and the sealed bytes right after opening and before the UTF-8 check, so those two statements keep their purpose. The comment beside the second one mentions the copy into the returned string and has to change. The string is a local variable, so returning it moves it into the `Result`. If the UTF-8 check fails, the string is simply dropped and the validation error is wrapped as it is today.

Tests should pin the precedence first: malformed content with a bad salt, a malformed nonce with a salt of the wrong length, and both lengths wrong, each checked by its outer message. They should also cover content that decodes to 0, 15 and 16 bytes, a sealed empty note, and a sealed text that is not valid UTF-8. The signatures and the results of `encrypt`, `decrypt`, `detail::seal` and `detail::open` do not change, so the published vector check and the fuzzer that reseals what it opens should need no adjustment.

@@ -2,9 +2,10 @@
  * Ties libsodium's XChaCha20-Poly1305 and the local PBKDF2 into note operations. Salts, nonces and
  * passwords are drawn from a RandomSource, derive_key turns a password and salt into a Key, and
  * seal and open (which encrypt and decrypt call with empty associated data) produce or check the
- * ciphertext followed by its tag. open_note chains these for a fetched note and turns each
- * CryptoError into an Error chain. initialise must have succeeded before any libsodium call here
- * runs.
+ * ciphertext followed by its tag. open_note opens a fetched note with its cheap checks first: the
+ * salt and nonce before the content is decoded, the content's length before the key is derived. It
+ * deciphers into the string it returns and turns each CryptoError into an Error chain. initialise
+ * must have succeeded before any libsodium call here runs.
  */
 #include "crypto.hpp"
 
@@ -135,6 +136,36 @@
     pbkdf2_hmac_sha256(as_bytes(password), salt, key_derivation_iterations, key.bytes());
     return key;
 }
+
+namespace {
+
+// The length of the plaintext that a sealed text of `sealed_size` bytes holds, or Decryption for a
+// length that seal never yields. It needs no key, so a caller can ask before deriving one.
+std::expected<std::size_t, CryptoError> opened_size(std::size_t sealed_size) {
+    // The first test runs before the subtraction, so a text shorter than a tag cannot wrap the
+    // unsigned size; the second mirrors seal's limit on the ciphertext part.
+    if (sealed_size < tag_size || sealed_size - tag_size >= message_size_limit) {
+        return std::unexpected(CryptoError::decryption());
+    }
+    return sealed_size - tag_size;
+}
+
+// Checks `sealed` and deciphers it into `plaintext`, whose length must be what opened_size gives
+// for `sealed`. The caller owns the buffer, so it chooses the container the plaintext ends up in.
+std::expected<void, CryptoError> open_into(std::span<std::uint8_t> plaintext, std::span<const std::uint8_t> sealed,
+                                           std::span<const std::uint8_t> associated_data, const Key& key,
+                                           const Nonce& nonce) {
+    unsigned long long plaintext_length = 0;
+    // libsodium compares the tag in constant time and deciphers nothing unless it matches.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &plaintext_length, nullptr, sealed.data(),
+                                                   sealed.size(), associated_data.data(), associated_data.size(),
+                                                   nonce.data(), key.bytes().data()) != 0) {
+        return std::unexpected(CryptoError::decryption());
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -158,18 +189,11 @@
 std::expected<Bytes, CryptoError> open(std::span<const std::uint8_t> sealed,
                                        std::span<const std::uint8_t> associated_data, const Key& key,
                                        const Nonce& nonce) {
-    // The first test runs before the subtraction, so a text shorter than a tag cannot wrap the
-    // unsigned size; the second mirrors seal's limit on the ciphertext part.
-    if (sealed.size() < tag_size || sealed.size() - tag_size >= message_size_limit) {
-        return std::unexpected(CryptoError::decryption());
-    }
-    Bytes plaintext(sealed.size() - tag_size);
-    unsigned long long plaintext_length = 0;
-    // libsodium compares the tag in constant time and deciphers nothing unless it matches.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &plaintext_length, nullptr, sealed.data(),
-                                                   sealed.size(), associated_data.data(), associated_data.size(),
-                                                   nonce.data(), key.bytes().data()) != 0) {
-        return std::unexpected(CryptoError::decryption());
+    const auto plaintext_size = opened_size(sealed.size());
+    if (!plaintext_size) return std::unexpected(plaintext_size.error());
+    Bytes plaintext(*plaintext_size);
+    if (auto status = open_into(plaintext, sealed, associated_data, key, nonce); !status) {
+        return std::unexpected(status.error());
     }
     return plaintext;
 }
@@ -196,36 +220,67 @@
     return array;
 }
 
+// What open_note needs besides the content and the password, decoded to its fixed sizes.
+struct NoteParameters {
+    Salt salt{};
+    Nonce nonce{};
+};
+
+// Decodes the two short texts of a fetched note.
+Result<NoteParameters> decode_parameters(std::string_view salt, std::string_view nonce) {
+    auto salt_bytes = decode_base64(salt);
+    if (!salt_bytes) return fail("Failed to decode salt", std::move(salt_bytes.error()));
+    auto nonce_bytes = decode_base64(nonce);
+    if (!nonce_bytes) return fail("Failed to decode nonce", std::move(nonce_bytes.error()));
+    // Lengths are checked only after both decodes, so malformed base64 is reported before a wrong
+    // length.
+    if (salt_bytes->size() != salt_size) return fail("Invalid salt length");
+    if (nonce_bytes->size() != nonce_size) return fail("Invalid nonce length");
+    return NoteParameters{to_array<salt_size>(*salt_bytes), to_array<nonce_size>(*nonce_bytes)};
+}
+
+// The one report for content that does not open, whether its length or its tag gives it away.
+std::unexpected<Error> fail_to_decrypt(const CryptoError& error) {
+    return fail("Failed to decrypt note. Wrong password or corrupted data.", error.to_error());
+}
+
 }  // namespace
 
 Result<std::string> open_note(std::string encrypted_content, std::string_view salt, std::string_view nonce,
                               std::string_view password) {
+    // The short texts go first, so a bad salt or nonce is found before the content is decoded.
+    auto parameters = decode_parameters(salt, nonce);
+    if (!parameters) {
+        // Malformed content is reported ahead of any fault in the salt or nonce, so it is still
+        // looked for here, without decoding.
+        if (auto size = decoded_base64_size(encrypted_content); !size) {
+            return fail("Failed to decode encrypted content", std::move(size.error()));
+        }
+        return propagate(parameters);
+    }
+
     auto sealed = decode_base64(encrypted_content);
     // The content was taken by value, so swapping with an empty string frees its buffer right
     // after decoding instead of at return.
     std::string().swap(encrypted_content);
     if (!sealed) return fail("Failed to decode encrypted content", std::move(sealed.error()));
-    auto salt_bytes = decode_base64(salt);
-    if (!salt_bytes) return fail("Failed to decode salt", std::move(salt_bytes.error()));
-    auto nonce_bytes = decode_base64(nonce);
-    if (!nonce_bytes) return fail("Failed to decode nonce", std::move(nonce_bytes.error()));
-    // Lengths are checked only after all three decodes, so malformed base64 is reported before a
-    // wrong length.
-    if (salt_bytes->size() != salt_size) return fail("Invalid salt length");
-    if (nonce_bytes->size() != nonce_size) return fail("Invalid nonce length");
-
-    const Key key = derive_key(password, to_array<salt_size>(*salt_bytes));
-    auto plaintext = decrypt(*sealed, key, to_array<nonce_size>(*nonce_bytes));
-    // Frees the sealed bytes before the UTF-8 check and the copy into the returned string.
+    // Content of a length that seal never yields opens under no key, so it is refused before the
+    // costly derivation.
+    const auto text_size = opened_size(sealed->size());
+    if (!text_size) return fail_to_decrypt(text_size.error());
+
+    const Key key = derive_key(password, parameters->salt);
+    // Deciphered straight into the string that is returned, so the plaintext is not copied.
+    std::string text(*text_size, '\0');
+    const auto opened = open_into({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, *sealed, {}, key,
+                                  parameters->nonce);
+    // Frees the sealed bytes before the UTF-8 check.
     Bytes().swap(*sealed);
-    if (!plaintext) {
-        return fail("Failed to decrypt note. Wrong password or corrupted data.", plaintext.error().to_error());
-    }
-    const std::string_view text(reinterpret_cast<const char*>(plaintext->data()), plaintext->size());
+    if (!opened) return fail_to_decrypt(opened.error());
     if (auto valid = validate_utf8(text); !valid) {
         return fail("Decrypted content is not valid UTF-8", std::move(valid.error()));
     }
-    return std::string(text);
+    return text;
 }
 
 }  // namespace quillbox::crypto
